The two-screen window tests try the notes window only with the table in the bottom right corner of the lobby's screen, and push the last-hand window only past the right edge. A placement fault at the left, top or bottom would go unnoticed.

Please cover every edge and corner of that screen. Notes must open inside it wherever the table stands, and the last-hand window must reopen where the player left it near an edge or corner, or come back inside when left running past one. A failure should say which place was tried and the screen's available area. Keep the existing checks.

The rule these tests guard is that a window opens on the lobby's screen and wholly inside its available area. A rectangle has four edges, and bringing a window back inside usually takes a separate comparison for each. The present tests exercise only some of those comparisons, so a mistake in one of the others would pass.

For the notes window, the table is moved once, to `area.bottomRight()` minus its frame size plus one pixel on each axis. Each seat with a visible name is then right-clicked. From that corner a notes window can only run past the right or the bottom of the area, so nothing there tests the table standing at the left or the top.

For the last-hand window, the test tries one place that fits, `area.topLeft() + QPoint(100, 200)`, and one that does not, `area.topRight() - QPoint(200, -300)`. The second place leaves 200 pixels or so of the window on the screen and the rest past the right edge. The left, top and bottom edges are never crossed, and neither is a corner, where both coordinates have to be corrected at once.

The left edge deserves particular attention on a desktop of two screens. Past an outer edge there is nothing, but past the edge shared with the other screen there is a real place where a window can be seen. The first screen probably lies to the left of the second, so a window left across that edge is the case most likely to go wrong for a player.

I describe the eight places as data: a name and a side for each axis, where -1 is the left or top, 0 the middle and 1 the right or bottom. A small function, `Along`, turns a side into a coordinate on one axis, and `Spot` applies it to both axes of `area`. I prefer this to eight handwritten `QPoint` expressions, because the off-by-one between `right()` and `x() + width()` is then settled in one place.

`Spot` also takes a gap. A positive gap leaves the window that far inside the edge, zero puts its frame on the edge, and a negative gap pushes it past the edge. On an axis whose side is 0 the window is centred and the gap has no effect, so an edge place crosses exactly one edge and a corner place crosses two.

Take an available area at 1920,0 of 1280x1024 and a table frame of 800x600. The present expression gives x = 3199 - 800 + 1 = 2400 and y = 1023 - 600 + 1 = 424. `Spot` for the bottom right gives 1920 + 1280 - 800 = 2400 and 1024 - 600 = 424, so the existing case keeps its exact position. For the left edge `Spot` gives 1920 and 212, a position the present test never tries.

With the same area and a last-hand frame of 640x480, the existing push goes to 2999,300. The left edge with a gap of -200 gives 1720,272, and the bottom edge gives 2240,744. Neither rectangle is contained in the area, so the window has to move when it opens again. With a gap of 20 the left edge gives 1940,272, which fits, so the window has to reopen at exactly that point.

The distance of 200 pixels is deliberate. It is less than half of 640 and less than half of 480, so the centre of the window stays on the second screen in every push. Qt generally assigns a top-level window to a screen by its geometry, and I do not want the case to turn into a window that the player has moved to the other screen. That would be a different question from the one asked here.

For the place that should be kept I use a gap of 20 rather than zero. Flush with the edge, the result could depend on whether a frame margin is counted, and the rule under test is only that a place which fits is kept. The table itself does go flush, as it does today, and `Inside(t)` confirms after each move that the test really put it within the area.

The notes loop keeps its per-seat checks as they are and runs them once for each place. A window whose rectangle fits at the seat's name must open exactly there, and any other must still end up inside. The requirement that at least one window had to be moved stays tied to the bottom right corner, where the present test already makes it. I do not claim it for the other places, because whether a seat's notes overrun there depends on which seats are taken and on the window sizes.

The wait for two visible names moves inside the loop over places. The table keeps playing while the test runs, so I would rather confirm the names again at each place than let one pass with no seat clicked. In the same way, `Click_Last_Hand` waits for the button to be visible before every click, where the present test waits only before the first one. `Reopen_Last_Hand` holds the move, close and click sequence that the test now writes out twice. Both helpers can fail fatally, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I give the last-hand cases a test of their own and leave the existing places where they are. The existing push leaves far less of the window on the screen than mine, so it is still worth having. The new test asserts that each pushed rectangle really lies outside the area before it reopens the window, so a mistake in the arithmetic cannot make the case pass without testing anything.

With eight places, a bare failure would be hard to read. `SCOPED_TRACE` adds the place's name to any failure under it, and `Inside` reports the available area next to the frame it found, so the overrun can be read straight from the message. This only adds text to the failure, and the condition `Inside` waits for is the same. Everything else rests on behaviour that the present tests already require at fewer places, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // The program's windows on a desktop of two screens with the lobby on the second (Qt's offscreen
 // platform, its screens from two_screens.json): the real lobby, tables and tournament windows
-// against the dealing test server. Each opens on the lobby's screen and inside it.
+// against the dealing test server. Each opens on the lobby's screen and inside it; the notes and
+// the last-hand window are tried at every edge and corner of that screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,25 @@
 
 bool Wait(const std::function<bool()>& condition, int ms = 60000) {
     return QTest::qWaitFor(condition, ms);
+}
+
+// A place at the rim of a screen: on each axis -1 is the left or top side, 0 the middle and 1
+// the right or bottom side.
+struct Screen_Place {
+    const char* name;
+    int x, y;
+};
+
+const Screen_Place kPlaces[] = {
+    {"left edge", -1, 0}, {"right edge", 1, 0}, {"top edge", 0, -1},   {"bottom edge", 0, 1},
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+};
+
+// One coordinate of such a place for a window of this size, gap pixels inside the side.
+int Along(int side, int from, int length, int size, int gap) {
+    if (side < 0) return from + gap;
+    if (side > 0) return from + length - size - gap;
+    return from + (length - size) / 2;
 }
 
 class WindowsOnTwoScreens : public Live_Lobby {
@@ -93,7 +113,27 @@
         const QRect f = w->frameGeometry();
         return ::testing::AssertionFailure()
                << w->objectName().toStdString() << " at " << f.x() << "," << f.y() << " "
-               << f.width() << "x" << f.height();
+               << f.width() << "x" << f.height() << ", the screen's area at " << area.x() << ","
+               << area.y() << " " << area.width() << "x" << area.height();
+    }
+
+    // Where a window of this size stands at a place of the second screen, gap pixels inside its
+    // edges; a negative gap pushes it past them.
+    QPoint Spot(const Screen_Place& place, const QSize& size, int gap = 0) const {
+        return QPoint(Along(place.x, area.x(), area.width(), size.width(), gap),
+                      Along(place.y, area.y(), area.height(), size.height(), gap));
+    }
+
+    void Click_Last_Hand(TfrmTable* t) {
+        ASSERT_TRUE(Wait([&] { return t->spSkinButtonLastHand->isVisible(); }));
+        QTest::mouseClick(t->spSkinButtonLastHand, Qt::LeftButton);
+    }
+
+    // The last-hand window moved to spot, closed there and opened again from the table.
+    void Reopen_Last_Hand(TfrmTable* t, const QPoint& spot) {
+        frmWindowHistory->move(spot);
+        frmWindowHistory->close();
+        Click_Last_Hand(t);
     }
 
     QScreen* second = nullptr;
@@ -107,53 +147,77 @@
     return nullptr;
 }
 
-// The notes window opens at the seat's name, moved inside the lobby's screen where the table
-// stands in that screen's corner; the 640 x 480 last-hand window opens on the lobby's screen
+// The notes window opens at the seat's name, moved inside the lobby's screen where it would run
+// past it, with the table at each edge and corner of that screen in turn, the bottom right one
+// last; the 640 x 480 last-hand window opens on the lobby's screen
 // and keeps a place the player gave it while that fits.
 TEST_F(WindowsOnTwoScreens, NotesAndLastHandWindowsOpenInsideTheLobbysScreen) {
     QPointer<TfrmTable> t = Open_Table();
     ASSERT_TRUE(t);
     ASSERT_TRUE(Inside(t));
-    t->move(area.bottomRight() - QPoint(t->frameGeometry().width(), t->frameGeometry().height()) +
-            QPoint(1, 1));
-    ASSERT_TRUE(Wait([&] { return t->screen() == second; }));
-    ASSERT_TRUE(Wait([&] {
-        int named = 0;
-        for (int seat = 0; seat < kChairs; ++seat) named += t->Game().Player(seat).Name_Visible;
-        return named >= 2;
-    }));
-    int moved = 0;
-    for (int seat = 0; seat < kChairs; ++seat) {
-        if (!t->Game().Player(seat).Name_Visible) continue;
-        const QRect name = Seat_Items(t->Game().Points, seat).Name;
-        QTest::mouseClick(t->PanelMesa, Qt::RightButton, {}, name.center());
-        QPointer<TNotes_form> notes;
-        ASSERT_TRUE(Wait([&] { return (notes = Open_Notes()) != nullptr; }, 10000)) << seat;
-        EXPECT_TRUE(Inside(notes)) << "seat " << seat;
-        const QPoint spot = t->PanelMesa->mapToGlobal(name.topLeft() + QPoint(20, 20));
-        if (area.contains(QRect(spot, notes->frameGeometry().size()))) EXPECT_EQ(notes->pos(), spot);
-        else ++moved;
-        notes->close();
-        ASSERT_TRUE(Wait([&] { return !notes; }, 10000));
-    }
-    EXPECT_GT(moved, 0) << "no seat's notes ran past the screen: the case is not shown";
+    for (const Screen_Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        t->move(Spot(place, t->frameGeometry().size()));
+        ASSERT_TRUE(Wait([&] { return t->screen() == second; }));
+        ASSERT_TRUE(Inside(t));
+        ASSERT_TRUE(Wait([&] {
+            int named = 0;
+            for (int seat = 0; seat < kChairs; ++seat) named += t->Game().Player(seat).Name_Visible;
+            return named >= 2;
+        }));
+        int moved = 0;
+        for (int seat = 0; seat < kChairs; ++seat) {
+            if (!t->Game().Player(seat).Name_Visible) continue;
+            const QRect name = Seat_Items(t->Game().Points, seat).Name;
+            QTest::mouseClick(t->PanelMesa, Qt::RightButton, {}, name.center());
+            QPointer<TNotes_form> notes;
+            ASSERT_TRUE(Wait([&] { return (notes = Open_Notes()) != nullptr; }, 10000)) << seat;
+            EXPECT_TRUE(Inside(notes)) << "seat " << seat;
+            const QPoint spot = t->PanelMesa->mapToGlobal(name.topLeft() + QPoint(20, 20));
+            if (area.contains(QRect(spot, notes->frameGeometry().size()))) EXPECT_EQ(notes->pos(), spot);
+            else ++moved;
+            notes->close();
+            ASSERT_TRUE(Wait([&] { return !notes; }, 10000));
+        }
+        if (place.x > 0 && place.y > 0)
+            EXPECT_GT(moved, 0) << "no seat's notes ran past the screen: the case is not shown";
+    }
 
     frmWindowHistory = new TfrmWindowHistory;
-    ASSERT_TRUE(Wait([&] { return t->spSkinButtonLastHand->isVisible(); }));
-    QTest::mouseClick(t->spSkinButtonLastHand, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click_Last_Hand(t));
     EXPECT_TRUE(Inside(frmWindowHistory));
     EXPECT_EQ(frmWindowHistory->screen(), second);
     // Moved by the player, it opens there again; pushed half off the screen, it comes back inside.
     const QPoint mine = area.topLeft() + QPoint(100, 200);
-    frmWindowHistory->move(mine);
-    frmWindowHistory->close();
-    QTest::mouseClick(t->spSkinButtonLastHand, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Reopen_Last_Hand(t, mine));
     ASSERT_TRUE(Inside(frmWindowHistory));
     EXPECT_EQ(frmWindowHistory->pos(), mine);
-    frmWindowHistory->move(area.topRight() - QPoint(200, -300));
-    frmWindowHistory->close();
-    QTest::mouseClick(t->spSkinButtonLastHand, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Reopen_Last_Hand(t, area.topRight() - QPoint(200, -300)));
     EXPECT_TRUE(Inside(frmWindowHistory));
+}
+
+// The last-hand window left near each edge and corner of the lobby's screen opens there again;
+// left running past that edge or corner, it comes back inside.
+TEST_F(WindowsOnTwoScreens, LastHandWindowKeepsItsPlaceOrComesBackAtEachEdgeAndCorner) {
+    QPointer<TfrmTable> t = Open_Table();
+    ASSERT_TRUE(t);
+    frmWindowHistory = new TfrmWindowHistory;
+    ASSERT_NO_FATAL_FAILURE(Click_Last_Hand(t));
+    ASSERT_TRUE(Inside(frmWindowHistory));
+    const QSize size = frmWindowHistory->frameGeometry().size();
+    for (const Screen_Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const QPoint kept = Spot(place, size, 20);
+        ASSERT_NO_FATAL_FAILURE(Reopen_Last_Hand(t, kept));
+        ASSERT_TRUE(Inside(frmWindowHistory));
+        EXPECT_EQ(frmWindowHistory->pos(), kept);
+        // Less than half of the window is past the edge: its centre stays on this screen.
+        const QPoint past = Spot(place, size, -200);
+        ASSERT_FALSE(area.contains(QRect(past, size)));
+        ASSERT_NO_FATAL_FAILURE(Reopen_Last_Hand(t, past));
+        EXPECT_TRUE(Inside(frmWindowHistory));
+        EXPECT_EQ(frmWindowHistory->screen(), second);
+    }
 }
 
 // A table, the tournament window, a hand history loaded from its file and the tour: each on the
